When an Edit command goes to the focused text widget and has no effect, the program says nothing about it. Paste in a read-only field, Cut, Copy or Delete without a selection in a line edit or text edit, and a command for which a custom text input has no slot all look the same. A slot call that fails is also lost. Please make these cases diagnosable, with the command, the widget and the reason. Ordinary cases should stay quiet by default, and a failed call should be a warning. What the commands do to the text and the design must not change.

The run function picks between the focused text widget and the design. Once it picks the widget, it calls send and returns, and editorAction is not called. That is the right routing, because a Paste meant for a text field must not land in the design. It also means that a command the widget does not carry out has no effect anywhere, and nothing records that.

The cause is that the result is lost at two levels. runOn returns void, so its early return for a read-only widget looks the same as a completed command. send also returns void, so a missing slot on a custom widget simply skips the call. When the slot does exist, the bool that QMetaObject::invokeMethod returns is discarded. By the time control is back in run, these outcomes can no longer be told apart.

I want each level to return an outcome, and one function to turn that outcome into a message. Logging directly at each early return would be shorter, but runOn often works on an inner widget: a spin box or an editable combo box takes the command in its line edit. The useful name in a message is that of the focused widget, which run already holds as target. A single reporting function also keeps the wording and the severity rules together.

Severity needs some care. The comment in send says that a missing slot is no error, and the header promises the slot only when the widget has one. Pasting into a read-only field is likewise ordinary user behaviour. Those cases should be debug messages in a logging category whose default threshold is QtWarningMsg, so they stay silent until somebody enables them. A slot that the meta-object lists but that cannot be called is a real fault, so it gets a warning. I expect this to be rare, but a discarded false is exactly what makes such a fault hard to find.

The selection case deserves one rule instead of a special case for Delete. Today only the del branch looks at the selection, and it does so in two ways: it asks hasSelectedText on a line edit, and it relies on removeSelectedText doing nothing on the other two widgets. Cut and copy in Qt's line edit and text edits also do nothing without a selection. I can therefore test the selection before the switch for all three commands and return a distinct outcome, without changing the text or the clipboard. The del branch then no longer needs its own test, but its comment has to say why the earlier check matters: QLineEdit::del() without a selection removes the character after the caret.

The read-only check stays first. A Cut in a read-only field with no selection has two reasons to do nothing, and read-only is the more useful one, since selecting text would not help. Copy is not a changing command, so in a read-only field it passes that check and is stopped only when nothing is selected.

Take a read-only QLineEdit with the object name "path" and the command paste. At present runOn returns at its first check and no trace remains. With the outcome passed up, the field is still untouched, and with debug output enabled for the category the message reads: paste did nothing in QLineEdit "path": the widget is read-only. Now take an editable QTextEdit holding "abc" with only a caret in it, and the command del. Today removeSelectedText runs and changes nothing. Afterwards the command stops before the switch, the text is still "abc", and the reason given is that nothing is selected.

Lifetime is the one trap in reporting after the fact. A custom widget's slot might delete the widget, so the pointer must not be touched after a command has been carried out. The reporting function therefore returns at once for that outcome, before it asks for the class name or the object name. In the other cases where the target is read, either no text slot was called or the call was refused.

There are limits I accept. An Undo with an empty history, or a Paste with nothing usable on the clipboard, still counts as carried out, because those slots return nothing and guessing at their effect would need separate queries for each widget type. For a custom widget I can tell only that its slot was called, not what the slot did. The messages should claim no more than that.

Nothing changes for callers. The signature of run stays the same, and the condition that sends Undo and Redo to the design for a value field with nothing typed into it is untouched. The header's description of Delete, read-only widgets and missing slots also remains true, so it needs no rewording.

A test could install a message handler, enable debug output for the category, and run paste on a focused read-only line edit, del on a text edit without a selection, and undo on a marked widget that lacks the slot. Each should produce one message with the right reason, leave the text alone and not call editorAction. It is also worth pinning down that del in a line edit with the caret before a character still leaves that character, and that a successful command produces no message.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// Debug messages are off unless asked for: most commands without effect are ordinary use.
+Q_LOGGING_CATEGORY(lcTextAware, "lw.menus.textaware", QtWarningMsg)
+
+// What became of a command sent to the focused widget.
+enum class Outcome { taken, readOnly, nothingSelected, noSlot, failed };
+
 bool changesText(LWTextCommand command)
 {
     return command != LWTextCommand::copy && command != LWTextCommand::selectAll;
 }
 
+bool needsSelection(LWTextCommand command)
+{
+    return command == LWTextCommand::cut || command == LWTextCommand::copy
+        || command == LWTextCommand::del;
+}
+
+template <class Edit> bool hasSelection(const Edit *edit)
+{
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return edit->hasSelectedText();
+    else
+        return edit->textCursor().hasSelection();
+}
+
 // The three text widgets share these slots but no base class that has them.
-template <class Edit> void runOn(Edit *edit, LWTextCommand command)
+template <class Edit> Outcome runOn(Edit *edit, LWTextCommand command)
 {
     if (edit->isReadOnly() && changesText(command))
-        return;
+        return Outcome::readOnly;
+    if (needsSelection(command) && !hasSelection(edit))
+        return Outcome::nothingSelected;
     switch (command) {
     case LWTextCommand::undo: edit->undo(); break;
     case LWTextCommand::redo: edit->redo(); break;
@@ -29,16 +52,16 @@
     case LWTextCommand::copy: edit->copy(); break;
     case LWTextCommand::paste: edit->paste(); break;
     case LWTextCommand::del:
-        // Only selected characters: a line edit's del() alone would remove the one after the caret.
-        if constexpr (std::is_same_v<Edit, QLineEdit>) {
-            if (edit->hasSelectedText())
-                edit->del();
-        } else {
+        // Something is selected, as checked above: without a selection a line edit's del() would
+        // remove the character after the caret.
+        if constexpr (std::is_same_v<Edit, QLineEdit>)
+            edit->del();
+        else
             edit->textCursor().removeSelectedText();
-        }
         break;
     case LWTextCommand::selectAll: edit->selectAll(); break;
     }
+    return Outcome::taken;
 }
 
 const char *slotName(LWTextCommand command)
@@ -55,7 +78,35 @@
     return "";
 }
 
-void send(QWidget *target, LWTextCommand command)
+const char *reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::taken: return "";
+    case Outcome::readOnly: return "the widget is read-only";
+    case Outcome::nothingSelected: return "nothing is selected";
+    case Outcome::noSlot: return "the widget has no slot of that name";
+    case Outcome::failed: return "its slot could not be called";
+    }
+    return "";
+}
+
+// Says why a command had no effect; the design does not get it either. A command that was taken
+// may have deleted the widget, so `target` is not touched then.
+void report(const QWidget *target, LWTextCommand command, Outcome outcome)
+{
+    if (outcome == Outcome::taken)
+        return;
+    const char *type = target->metaObject()->className();
+    const QByteArray object = target->objectName().toUtf8();
+    if (outcome == Outcome::failed)
+        qCWarning(lcTextAware, "%s did nothing in %s \"%s\": %s", slotName(command), type,
+                  object.constData(), reasonText(outcome));
+    else
+        qCDebug(lcTextAware, "%s did nothing in %s \"%s\": %s", slotName(command), type,
+                object.constData(), reasonText(outcome));
+}
+
+Outcome send(QWidget *target, LWTextCommand command)
 {
     QLineEdit *edit = qobject_cast<QLineEdit *>(target);
     if (auto *combo = qobject_cast<QComboBox *>(target))
@@ -71,8 +122,9 @@
     // A widget of its own kind marked as text input: like a message to the focused object, a
     // missing slot is no error.
     const QByteArray name(slotName(command));
-    if (target->metaObject()->indexOfMethod(name + "()") >= 0)
-        QMetaObject::invokeMethod(target, name.constData());
+    if (target->metaObject()->indexOfMethod(name + "()") < 0)
+        return Outcome::noSlot;
+    return QMetaObject::invokeMethod(target, name.constData()) ? Outcome::taken : Outcome::failed;
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     const auto *edit = qobject_cast<QLineEdit *>(target);
     const bool history = command == LWTextCommand::undo || command == LWTextCommand::redo;
     if (target && !(history && edit && !edit->isModified() && vkPendingEditField()))
-        send(target, command);
+        report(target, command, send(target, command));
     else if (editorAction)
         editorAction();
 }
